Reading a process's entry in /proc hands back its parent, its start time and whether it has ended through three reference parameters, with a bool for success. Both callers must declare three variables first, and `still_runs` declares a parent it never uses. A failed read can also leave some of those variables written and others not. The values should come back together as one result that is either complete or absent, so that a caller cannot pick up half-read data. Which processes are found, stopped and counted as running must stay the same, and the code must remain usable from the signal handler.

`read_parent` has four outputs: the bool it returns and the references `parent`, `start` and `ended`. The three values belong together, because they describe one process at one moment, but nothing in the signature says so. The name mentions only the parent, while `still_runs` calls the function for the other two values. That caller has to declare `pid_t parent;` merely to satisfy the parameter list.

The references also make failure hard to read. The function assigns `ended` and `parent` before it looks for the start time, and it can still return false after that when the fields run out. A caller then holds two fresh values and one old one. In `still_runs` the three variables are not even initialised, so the expression is correct only because `&&` stops at the false result. In `add_children` they are set to zero and false first, which hides the same question behind defaults. Neither caller misbehaves today, but both depend on the order of a condition.

I return a `std::optional` of a small struct, `ProcessInfo`, with the members `parent`, `start` and `ended`. Every failure path returns `std::nullopt`, and the struct is returned only once all three members have been set. I also rename the function to `read_process`, since the parent is just one of the things it reads. Both callers I change use the new name.

One alternative is to keep the bool and pass a single struct by reference. That shortens the parameter list but still allows a half-filled struct after a failure. Another is to reserve a value such as parent 0 for failure, but a process can have 0 as its parent id, so the marker would be ambiguous. Extending `TreeMember` does not fit either, because it holds an id and a start time to remember, whereas the parent and the ended state are only a momentary reading.

This code has to be usable in a signal handler, so the result type must not bring in a lock or an allocation. `std::optional` stores its value inside itself, and `ProcessInfo` consists of two integers and a bool, so returning it is plain copying. The parsing continues to work on the local `buf`, and `open`, `read` and `close` are called in the same order as before. The one new header is `<optional>`, which is part of the standard library.

Take a process 4321 whose stat text begins with `4321 (ld) S 4300` and whose start field is 88100. Today `read_parent` returns true and sets `parent` to 4300, `start` to 88100 and `ended` to false. With the new lines `read_process(4321)` returns a `ProcessInfo` holding the same three values. If 4300 is in the tree and 4321 is not, `add_children` stops 4321 and stores `{4321, 88100}` in both versions. Now suppose the text were cut off after `4321 (ld) S 4300`. Today the result is false, yet `parent` already holds 4300; afterwards the result is empty and there is no parent to misuse.

In `add_children` I split the combined condition into two `continue` statements, keeping its order. The `in_tree` check on `pid` still comes first, so a process that is already a member does not have its /proc entry read again. `add_children` does not look at `ended` today: a zombie whose parent is in the tree is added like any other process. I leave that as it is, because filtering zombies would change which ids are stored. `still_runs` continues to require a successful read, a process that has not ended, and a start time equal to `m.start`.

A test should pin down the behaviour around these functions rather than the return type. They are probably reachable only through the signal path, so a useful check starts a tool that starts a child of its own, sends the compiler SIGTERM, and expects neither process to remain. For `still_runs` the cases that matter are a live process with the matching start time, the same id with a different start time, a zombie, and an id that no longer exists. Only the first of these should count as running.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -99,9 +100,15 @@
     unsigned long long start;
 };
 
-// The parent of pid, when it started and whether it has ended (a zombie); false when pid is gone
-// or unreadable.
-bool read_parent(pid_t pid, pid_t& parent, unsigned long long& start, bool& ended) {
+// What /proc tells about a process: its parent, when it started and whether it has ended (a zombie).
+struct ProcessInfo {
+    pid_t parent;
+    unsigned long long start;
+    bool ended;
+};
+
+// Reads what /proc tells about pid; empty when pid is gone or unreadable.
+std::optional<ProcessInfo> read_process(pid_t pid) {
     char path[48] = "/proc/", digits[24], buf[512];
     int d = 0;
     for (long v = pid; v > 0 && d < 23; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
@@ -109,22 +116,23 @@
     while (d > 0) path[at++] = digits[--d];
     std::memcpy(path + at, "/stat", 6);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     buf[n] = 0;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses; it ends at the last ')'.
     const char* p = std::strrchr(buf, ')');
-    if (!p || p[1] != ' ' || !p[2] || p[3] != ' ') return false;
-    ended = p[2] == 'Z' || p[2] == 'X';
-    parent = static_cast<pid_t>(parse_number(p + 4));
+    if (!p || p[1] != ' ' || !p[2] || p[3] != ' ') return std::nullopt;
+    ProcessInfo info{};
+    info.ended = p[2] == 'Z' || p[2] == 'X';
+    info.parent = static_cast<pid_t>(parse_number(p + 4));
     // The start time is the 19th field after the state.
     p += 2;
     for (int field = 0; field < 19 && p; ++field) p = std::strchr(p + 1, ' ');
-    if (!p) return false;
-    start = static_cast<unsigned long long>(parse_number(p + 1));
-    return true;
+    if (!p) return std::nullopt;
+    info.start = static_cast<unsigned long long>(parse_number(p + 1));
+    return info;
 }
 
 bool in_tree(const TreeMember* tree, int count, pid_t pid) {
@@ -135,10 +143,8 @@
 
 // Whether a member of the tree still runs; one whose id now names another process has ended.
 bool still_runs(const TreeMember& m) {
-    pid_t parent;
-    unsigned long long start;
-    bool ended;
-    return read_parent(m.pid, parent, start, ended) && !ended && start == m.start;
+    const std::optional<ProcessInfo> info = read_process(m.pid);
+    return info && !info->ended && info->start == m.start;
 }
 
 // Adds to tree the processes whose parent is in it, each stopped as it is found so that it starts
@@ -158,13 +164,12 @@
             const char* name = buf + at + 19;
             at += length;
             if (*name < '1' || *name > '9') continue;
-            pid_t pid = static_cast<pid_t>(parse_number(name)), parent = 0;
-            unsigned long long start = 0;
-            bool ended = false;
-            if (in_tree(tree, count, pid) || !read_parent(pid, parent, start, ended) || !in_tree(tree, count, parent))
-                continue;
+            pid_t pid = static_cast<pid_t>(parse_number(name));
+            if (in_tree(tree, count, pid)) continue;
+            const std::optional<ProcessInfo> info = read_process(pid);
+            if (!info || !in_tree(tree, count, info->parent)) continue;
             kill(pid, SIGSTOP);
-            tree[count++] = {pid, start};
+            tree[count++] = {pid, info->start};
             grew = true;
         }
     }
